When a recording's companion file has to keep its maker's own group, the members of that group are supposed to get by name the rights they already have on the recording. Today one leftover name in the group's member list, belonging to a user deleted since, makes the whole member list unavailable, so no team mate is named. A listed name with no user behind it should be passed over and the others still found. A user or group that the C library reports missing with ENOENT or ESRCH should count as not listed. A lookup that really fails should still give no list.

The trouble starts in `MembersOf`, which collects the uids that the user database has in one group. It first reads the group's own member list, which holds names, and turns each name into a uid with `UserByName`. If `UserByName` comes back empty for any of those names, the function returns `std::nullopt` at once and discards the uids it has already collected.

`UserByName` comes back empty for two quite different reasons. It tests `error != 0 || found == nullptr` in one condition, so a database that did not answer and a database that answered "no such user" look the same to the caller. For the first, giving up is a sensible reaction. For the second it is not, because the database has said clearly that the name belongs to nobody.

The second case is quite ordinary. A group's member list is plain text, and nothing forces it to be cleaned up when a user is deleted by hand or moved to another source of users. One such name is enough to lose the list for that group, and it stays lost until somebody tidies the database.

The loss matters because `GiveRecordingAccess` promises that each user the database has in the file's own group, and whom that group's entry would keep from their rights on the recording, is named with those rights. The save journal and the label export both call it. A missing member list probably just means that nobody gets named, so team mates who can write the recording are shut out of the file beside it without any error.

Take a group whose member list is `dev1`, `old1`, `dev2`, where `dev1` is uid 1001, `dev2` is uid 1003 and `old1` no longer exists. Under the present lines `dev1` resolves and 1001 is pushed, then `old1` gives an empty result and the function returns `std::nullopt`. `dev2` is never looked up. With the new lines 1001 is pushed, `old1` is passed over, 1003 is pushed, and the function goes on to add the users whose own group it is.

The file already has the right idea in `GroupById`, which returns the errno of a lookup that did not answer and leaves its output empty where the group does not exist. `MembersOf` relies on that difference for the group itself and merely lacks it for the users. So I want the user lookups to tell the two cases apart in the same way, and I want all three lookups to say it in one form.

I could copy the shape of `GroupById` into both user lookups, with an output parameter and an integer result. That would leave three functions that each declare a buffer, a raw struct and a found pointer, and each decide for themselves what counts as missing. It is precisely that decision which went wrong here, so I prefer to make it once. A small `CLookup` result carries the optional entry and the errno, and `LookUpEntry` does the buffer work and the classification for all three.

Another tempting option is to skip any name that does not resolve, whatever the reason. That is shorter, but it would pass off a partial list as a complete one when the database is failing. The comment on `MembersOf` says that it gives none when the database does not answer, and I keep that promise: an errno from the group lookup or from any member's lookup still ends in `std::nullopt`. Only a clear "not listed" is passed over.

The classification itself needs some care. POSIX has the reentrant calls return 0 with a null result for a missing entry, but the Linux manual pages warn that a missing entry may also be reported with ENOENT or ESRCH, depending on the source behind the call. If I accepted only 0, a leftover name could still spoil the list on such a system. `NotListed` therefore accepts 0, ENOENT and ESRCH. The manual also mentions codes such as EPERM and EBADF, but those can just as well mean a real failure, so I leave them as errors.

The same rule then applies to the group lookup, and that is a second change in behaviour. Today an ENOENT from `getgrgid_r` makes `MembersOf` return nothing, whereas a result of 0 with no entry lets it carry on to the users whose own group it is. With the new lines both mean that the group is not listed, so both carry on. A gid without a group entry can still be somebody's own group, so this is the consistent reading.

The lifetime of the buffer is the detail to watch in the shared function. The strings in `struct passwd` and `struct group` point into the buffer, which dies when the lookup returns. `LookUpEntry` therefore takes a copying function and calls it while the buffer is still alive. `UserEntryOf` already does that for users, and I add `GroupListingOf` to do it for groups, with the same loop over `gr_mem` that `GroupById` runs now.

The remaining callers only need to read the new result. `UserName` and `GroupName` return `std::nullopt` both for a missing entry and for a failed lookup, and they keep doing so by testing the entry alone. `LookUpGroupMember` answers `CMembership::Unknown()` for a user who is not listed as well as for one the database cannot answer for, since either may run with any groups. It must not start treating "not listed" as a known answer, so it too tests only the entry.

No one gains rights they lacked through this. The header says that members are named with what they may do with the recording, so a fuller list only restores rights that the recording already gives. A leftover name yields no uid at all, so no entry can be made for it. If every listed name is a leftover, the list still holds the users whose own group it is, just as for a group that lists nobody.

A test should set up a group with a leftover name between two real members, give the file that group while the recording has another one, and check that both members end up with the rights they have on the recording. The leftover belongs in the middle, because that shows both that earlier results survive and that later names are still looked up. A further case should make a member's lookup fail with an error such as EIO and check that nobody is named, if the test setup can replace the database calls, which still has to be checked. `LookUpGroupMember` for an unlisted uid should stay unknown.

@@ -175,6 +175,36 @@
   return error;
 }
 
+// What a lookup in the user database gave: the entry, or else the errno of
+// a lookup that did not answer. Neither: the database lists no such entry.
+template <typename Entry>
+struct CLookup {
+  std::optional<Entry> entry;
+  int error = 0;
+};
+
+// Whether a lookup that gave no entry says that there is none: mostly by
+// 0, but some sources report it as an error.
+bool NotListed(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// Looks one entry up with `ask(raw, buffer, size, found)`, a getpwuid_r-like
+// call. `keep` copies what is kept of it, as the buffer goes on return.
+template <typename Raw, typename Entry, typename Ask>
+CLookup<Entry> LookUpEntry(Entry (*keep)(const Raw&), const Ask& ask) {
+  std::vector<char> buffer;
+  Raw raw{};
+  Raw* found = nullptr;
+  const int error =
+      WithGrowingBuffer(buffer, [&](char* at, std::size_t size) { return ask(&raw, at, size, &found); });
+  CLookup<Entry> lookup;
+  if (error == 0 && found != nullptr) {
+    lookup.entry = keep(*found);
+  } else if (!NotListed(error)) {
+    lookup.error = error;
+  }
+  return lookup;
+}
+
 struct CUserEntry {
   std::string name;
   unsigned uid = 0;
@@ -183,25 +213,16 @@
 
 CUserEntry UserEntryOf(const struct passwd& entry) { return {entry.pw_name, entry.pw_uid, entry.pw_gid}; }
 
-std::optional<CUserEntry> UserById(unsigned uid) {
-  std::vector<char> buffer;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  const int error = WithGrowingBuffer(buffer, [&](char* at, std::size_t size) {
-    return ::getpwuid_r(static_cast<uid_t>(uid), &entry, at, size, &found);
+CLookup<CUserEntry> UserById(unsigned uid) {
+  return LookUpEntry(UserEntryOf, [uid](struct passwd* entry, char* at, std::size_t size, struct passwd** found) {
+    return ::getpwuid_r(static_cast<uid_t>(uid), entry, at, size, found);
   });
-  if (error != 0 || found == nullptr) return std::nullopt;
-  return UserEntryOf(entry);
-}
-
-std::optional<CUserEntry> UserByName(const char* name) {
-  std::vector<char> buffer;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  const int error = WithGrowingBuffer(
-      buffer, [&](char* at, std::size_t size) { return ::getpwnam_r(name, &entry, at, size, &found); });
-  if (error != 0 || found == nullptr) return std::nullopt;
-  return UserEntryOf(entry);
+}
+
+CLookup<CUserEntry> UserByName(const char* name) {
+  return LookUpEntry(UserEntryOf, [name](struct passwd* entry, char* at, std::size_t size, struct passwd** found) {
+    return ::getpwnam_r(name, entry, at, size, found);
+  });
 }
 
 // Every group `user` is in, its own among them; none when the database
@@ -225,36 +246,33 @@
   std::vector<std::string> memberNames;
 };
 
-// Looks group `gid` up into `listed` (left empty where the database has no
-// such group): 0, or the errno of a lookup that did not answer.
-int GroupById(unsigned gid, std::optional<CGroupListing>& listed) {
-  listed.reset();
-  std::vector<char> buffer;
-  struct group entry {};
-  struct group* found = nullptr;
-  const int error = WithGrowingBuffer(buffer, [&](char* at, std::size_t size) {
-    return ::getgrgid_r(static_cast<gid_t>(gid), &entry, at, size, &found);
+CGroupListing GroupListingOf(const struct group& entry) {
+  CGroupListing listing;
+  listing.name = entry.gr_name;
+  for (char** name = entry.gr_mem; *name != nullptr; ++name) listing.memberNames.emplace_back(*name);
+  return listing;
+}
+
+CLookup<CGroupListing> GroupById(unsigned gid) {
+  return LookUpEntry(GroupListingOf, [gid](struct group* entry, char* at, std::size_t size, struct group** found) {
+    return ::getgrgid_r(static_cast<gid_t>(gid), entry, at, size, found);
   });
-  if (error != 0 || found == nullptr) return error;
-  listed.emplace();
-  listed->name = entry.gr_name;
-  for (char** name = entry.gr_mem; *name != nullptr; ++name) listed->memberNames.emplace_back(*name);
-  return 0;
 }
 
 // The users the database has in group `gid`: those it lists as members
-// and those whose own group it is. None when it does not answer. Walking
-// every user is not safe beside another walk in this process, which no
-// other code makes.
+// and those whose own group it is. A member name that is no user's (one
+// deleted since) is passed over. None when the database does not answer.
+// Walking every user is not safe beside another walk in this process,
+// which no other code makes.
 std::optional<std::vector<unsigned>> MembersOf(unsigned gid) {
   std::vector<unsigned> members;
-  std::optional<CGroupListing> listed;
-  if (GroupById(gid, listed) != 0) return std::nullopt;
-  if (listed) {
-    for (const std::string& name : listed->memberNames) {
-      const std::optional<CUserEntry> user = UserByName(name.c_str());
-      if (!user) return std::nullopt;
-      members.push_back(user->uid);
+  const CLookup<CGroupListing> listed = GroupById(gid);
+  if (listed.error != 0) return std::nullopt;
+  if (listed.entry) {
+    for (const std::string& name : listed.entry->memberNames) {
+      const CLookup<CUserEntry> user = UserByName(name.c_str());
+      if (user.error != 0) return std::nullopt;
+      if (user.entry) members.push_back(user.entry->uid);
     }
   }
   std::vector<char> buffer;
@@ -321,24 +339,24 @@
 }
 
 std::optional<std::string> UserName(unsigned uid) {
-  const std::optional<CUserEntry> user = UserById(uid);
-  if (!user) return std::nullopt;
-  return user->name;
+  const CLookup<CUserEntry> user = UserById(uid);
+  if (!user.entry) return std::nullopt;
+  return user.entry->name;
 }
 
 std::optional<std::string> GroupName(unsigned gid) {
-  std::optional<CGroupListing> listed;
-  if (GroupById(gid, listed) != 0 || !listed) return std::nullopt;
-  return listed->name;
+  const CLookup<CGroupListing> listed = GroupById(gid);
+  if (!listed.entry) return std::nullopt;
+  return listed.entry->name;
 }
 
 CMembership LookUpGroupMember(unsigned uid, unsigned gid) {
-  const std::optional<CUserEntry> user = UserById(uid);
+  const CLookup<CUserEntry> user = UserById(uid);
   // A user the database does not list (or cannot answer for) may still run
   // with any groups.
-  if (!user) return CMembership::Unknown();
-  if (user->group == gid) return CMembership::Known(true);
-  const std::optional<std::vector<unsigned>> groups = GroupsOf(*user);
+  if (!user.entry) return CMembership::Unknown();
+  if (user.entry->group == gid) return CMembership::Known(true);
+  const std::optional<std::vector<unsigned>> groups = GroupsOf(*user.entry);
   if (!groups) return CMembership::Unknown();
   return CMembership::Known(std::find(groups->begin(), groups->end(), gid) != groups->end());
 }
